Queued character effects that carry several values store them at bare payload positions. The code that queues an effect and the code that plays it must agree on each index by hand. Damage and stat changes hold nearly the same values one position apart, so a wrong index compiles and shows a wrong number or bar.

Make the meaning of every value in these multi-value effects explicit, in one place per effect, for both queuing and playing. What plays, in what order, and which payload word holds which value must stay as they are.

Every effect carries its arguments in `payload`, an array of six 32-bit words. The functions that queue an effect write `payload[0]`, `payload[1]` and so on, and the code that plays it later reads the same indices, often through a short pointer `p`. Nothing connects the two ends except that someone counted correctly twice. Floats make this worse, because they pass through `AvCharFloatWord` on the way in and `AvCharWordFloat` on the way out, and forgetting one of the two still compiles.

The clearest trap is the pair of damage and stat change. `ChangeHealth` stores source, delta, applied, kind and flags at indices 0 to 4. `ChangeStat` stores source, stat, delta, applied, kind and flags at indices 0 to 5. After the source everything is shifted by one, so `e->payload[2]` is the applied amount in `AvCharPlayDamage`, while `p[2]` is the requested delta in `AvCharPlayStatChange`. A line moved from one function to the other looks right and is wrong.

The effects with two integers have the same weakness in a smaller form. An attack result is agent then outcome, an effect model is target then effect, and a number is a word followed by the number that is shown. Swapping the two indices at one end gives no warning, since both are `uint32_t`.

I give each multi-word effect a small struct whose fields follow the payload words in order, and which also names its effect code. Queuing goes through one template that takes the code from the struct, so the code and the layout cannot be paired wrongly. Playing goes through another template that returns the struct by value. With designated initialisers the queuing side states each field by name, so the call reads as a description of the effect.

The language version allows this: the program's list header already uses `std::bit_cast`, so designated initialisers are available. I could cast `payload` to a struct pointer, but reading a `uint32_t` array through a struct with float members breaks the aliasing rules. `std::memcpy` avoids that and costs nothing worth mentioning for at most 24 bytes. A static assertion in the write helper checks that the struct is trivially copyable and fits in the payload.

A set of index constants would be the smaller alternative. It would name the positions, but it would leave the float conversions at every call, and a damage index could still be used on a stat change. A union or variant inside the effect record would be cleaner still, but the record is declared in a shared header, and other code fills `payload` directly after calling `QueueEffect`. Both `QueueEffect` and the raw array therefore have to keep working as they do.

For the same reason the word layout is part of the contract. Take a `ChangeHealth` call with source 7, delta -0.25, kind 0 and flags 0, where the record can only give up 0.1. Today the words are 7, 0xBE800000, 0xBDCCCCCD, 0 and 0. With `DamagePayload` the fields are source 7, delta -0.25, applied -0.1, skill 0 and flags 0, and copying them produces the same five words. Playing then passes -0.25 and -0.1 to `ShowStatChange`, as it does now.

That equality assumes `AvCharFloatWord` and `AvCharWordFloat` are plain bit copies. Their names and their use for float words in interface messages make this very probable, but I will confirm it before relying on float fields. If they did anything else, directly filled payloads would no longer agree with the struct.

The ground effect needs a little more care, because its fifth word packs three values: the plane in the low 16 bits, the seconds in the next 8 and the colour in the top 8. I turn that into a `uint16_t` and two `uint8_t` fields. For plane 3, duration 10 and colour 2, the present expression gives 0x020A0003. On a little-endian machine the three fields occupy the same bytes and give the same word. Since both ends use the struct, queuing and playing would agree on any byte order.

The limits of that effect stay too. A duration of 300 is stored as 255 today because of the `std::min`, and the cap has to remain before the cast to `uint8_t`, or 300 would wrap to 44. A plane above 0xFFFF loses its high bits through the mask, and the cast to `uint16_t` does exactly the same. The shifts and masks at the playing end then have no purpose, and the comment that explains them goes with them.

`PlayActionEffects` is the one place that changes a payload after it was queued: it sets bit 0x10000 in the damage flags when a death or knock-down is also waiting. Because reading returns a copy, setting the flag on that copy alone would be lost. So I read the struct, set the bit in `flags` and write the struct back. The other four words go through unchanged.

Effects with a single word, such as the allegiance, keep using `payload[0]`. With only one word there is no order to confuse, and a struct for each would add more declarations than clarity. The cost is that two styles live side by side in `PlayEffect`, which I accept because the line between them is simple: more than one word means a struct.

Reading with the wrong struct is still possible inside a `case`, so both helpers assert that the effect's code matches the struct's code. That is a programming error, not bad data from the server, so an assertion fits. It does not touch the handling of bad values: a stat index out of range still gets a null from `IVisibleStat` and is skipped, and a colour kind of 4 or more is still shown in white. The new locals in the `switch` need their own braces, and each case must still end in `break` so that the effect is freed afterwards.

Tests should pin the layout first: queue a damage and a stat change with distinct values in every argument and compare the payload words with the positions used today, including one effect filled by hand through `QueueEffect`. A ground effect with duration 300 should show the cap at 255. A damage and a death queued ahead of an action's effect should still produce the 0x10000 bit while the delta and the applied amount stay intact. Finally, playing a stat change with kind 0 and flag 0x1 should leave the shown value alone, which fails at once if flags slips by one field.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 using ActionChar = IAgentView::ActionChar;
 using EffectChar = IAgentView::EffectChar;
@@ -50,6 +52,119 @@
 constexpr uint32_t kStatGainFile = 9185, kStatLossFile = 9182;
 // Ghost flags of a stat change's model when the controlled char is its target or its source.
 constexpr uint32_t kStatEffectGhostControlled = 4;
+
+// The payloads of the effects that carry more than one word, each with its effect code. The fields
+// take the words of EffectChar::payload in order; code that fills the words itself relies on that
+// order. Effects with a single word use payload[0] directly.
+struct AuraPayload
+{
+    static constexpr uint32_t kCode = EFFECT_CHAR_AURA;
+    uint32_t aura, on;
+};
+
+struct DamagePayload
+{
+    static constexpr uint32_t kCode = EFFECT_CHAR_DAMAGE;
+    uint32_t source;
+    float delta, applied; // the change asked for, and what the record really moved by
+    uint32_t skill, flags;
+};
+
+struct TextValuePayload
+{
+    static constexpr uint32_t kCode = EFFECT_CHAR_TEXT_VALUE;
+    uint32_t colorKind, number;
+};
+
+struct AttackResultPayload
+{
+    static constexpr uint32_t kCode = EFFECT_CHAR_ATTACK_RESULT;
+    uint32_t agent, outcome;
+};
+
+struct EffectModelPayload
+{
+    static constexpr uint32_t kCode = EFFECT_CHAR_EFFECT_MODEL;
+    uint32_t target, effect;
+};
+
+struct GroundEffectPayload
+{
+    static constexpr uint32_t kCode = EFFECT_CHAR_GROUND_EFFECT;
+    uint32_t word, effect;
+    float x, y;
+    uint16_t plane; // shares the fifth word with the two bytes below
+    uint8_t seconds, color;
+};
+
+// One word longer than DamagePayload: the stat follows the source.
+struct StatChangePayload
+{
+    static constexpr uint32_t kCode = EFFECT_CHAR_STAT_CHANGE;
+    uint32_t source, stat;
+    float delta, applied;
+    uint32_t skill, flags;
+};
+
+struct StatLimitPayload
+{
+    static constexpr uint32_t kCode = EFFECT_CHAR_STAT_LIMIT;
+    uint32_t stat;
+    float limit, limitRate;
+};
+
+struct NumberPayload
+{
+    static constexpr uint32_t kCode = EFFECT_CHAR_NUMBER;
+    uint32_t word, number;
+};
+
+struct StatMaxPayload
+{
+    static constexpr uint32_t kCode = EFFECT_CHAR_STAT_MAX;
+    uint32_t stat, maximum;
+};
+
+struct StatRatePayload
+{
+    static constexpr uint32_t kCode = EFFECT_CHAR_STAT_RATE;
+    uint32_t stat;
+    float rate;
+};
+
+struct EnergyChangePayload
+{
+    static constexpr uint32_t kCode = EFFECT_CHAR_ENERGY_CHANGE;
+    uint32_t stat;
+    float delta;
+};
+
+template <typename T>
+void IWritePayload(EffectChar* effect, const T& payload)
+{
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(effect->payload));
+    ASSERT_TEXT(effect->code == T::kCode, "effect->code == T::kCode");
+    std::memcpy(effect->payload, &payload, sizeof(T));
+}
+
+// Answers a copy, which stays valid after the effect is freed; a change to it needs IWritePayload.
+template <typename T>
+T IReadPayload(const EffectChar* effect)
+{
+    ASSERT_TEXT(effect->code == T::kCode, "effect->code == T::kCode");
+    T payload;
+    std::memcpy(&payload, effect->payload, sizeof(T));
+    return payload;
+}
+
+// Queues the effect that the payload's type belongs to.
+template <typename T>
+EffectChar* IQueuePayload(CAvChar* view, const T& payload)
+{
+    EffectChar* effect = view->QueueEffect(T::kCode);
+    IWritePayload(effect, payload);
+    return effect;
+}
 
 // For effects being played: a stat index out of range gives null, and the caller skips the change
 // while PlayEffect still frees the effect.
@@ -173,7 +288,11 @@
                 death = true;
         }
         if (damage && death)
-            damage->payload[4] |= 0x10000;
+        {
+            auto hit = IReadPayload<DamagePayload>(damage);
+            hit.flags |= 0x10000;
+            IWritePayload(damage, hit);
+        }
         for (;;)
         {
             EffectChar* head = r->m_effectQueue.Head();
@@ -220,8 +339,9 @@
     case EFFECT_CHAR_TEXT_VALUE: {
         static const uint32_t s_colors[4] = {0xFF0000FFu, 0xFFFF0000u, 0xFFFADC46u, 0xFF7D6E96u};
         // A colour kind of 4 or more is outside the table and is shown in white.
-        const uint32_t color = p[0] < 4 ? s_colors[p[0]] : 0xFFFFFFFFu;
-        PostFloatingText(2, (const char16_t*)TextEncodeStringArgs(1150, 1u, p[1], 0u), &color, 8, 0);
+        const auto text = IReadPayload<TextValuePayload>(e);
+        const uint32_t color = text.colorKind < 4 ? s_colors[text.colorKind] : 0xFFFFFFFFu;
+        PostFloatingText(2, (const char16_t*)TextEncodeStringArgs(1150, 1u, text.number, 0u), &color, 8, 0);
         break;
     }
     case EFFECT_CHAR_LEVEL_UP: {
@@ -238,49 +358,54 @@
         // The attacker is known only through the linked action. Without one, or when the char
         // struck itself, there is no weapon sound or spark, but the text below may still appear.
         CAvChar* a = e->action ? AvCharFind(e->action->agentId) : nullptr;
+        const auto result = IReadPayload<AttackResultPayload>(e);
         EnterAlert();
         if (a && a != this)
         {
             a->EnterAlert();
-            AvSoundPlayKeyed(a->m_weaponSound, GetStruckArmorFlags(), p[1], &m_position,
+            AvSoundPlayKeyed(a->m_weaponSound, GetStruckArmorFlags(), result.outcome, &m_position,
                              IsControlled() || a->IsControlled());
-            if (p[1] == 0)
-                SpawnHitSpark(p[0], 1);
+            if (result.outcome == 0)
+                SpawnHitSpark(result.agent, 1);
         }
         // Agent 0 never counts as the controlled one. Outcomes past the table use its last text:
         // outcome 2 gives 475, outcome 7 gives 480.
-        if (p[0] && p[0] == ManagerGetControlledAgent())
-            PostFloatingEvent(TextEncodeString(kAttackResultTexts[std::min<uint32_t>(p[1], 5)]), kAttackResultColour,
-                              kAttackResultStyle, kAttackResultKind);
-        break;
-    }
-    case EFFECT_CHAR_AURA:
+        if (result.agent && result.agent == ManagerGetControlledAgent())
+            PostFloatingEvent(TextEncodeString(kAttackResultTexts[std::min<uint32_t>(result.outcome, 5)]),
+                              kAttackResultColour, kAttackResultStyle, kAttackResultKind);
+        break;
+    }
+    case EFFECT_CHAR_AURA: {
         // Only attaching needs the range check, because it reads the aura's table entry. The model
         // is scaled by the pick radius over 14, so a radius of 21 gives 1.5.
-        if (p[1] == 0)
-            DetachLinkObject(AV_CHAR_LINK_AURA, p[0]);
-        else if (p[0] < CONST_AURAS)
-            AttachLinkObject(AV_CHAR_LINK_AURA, p[0], ConstAuraGetData(p[0])->modelFileId, PickRadius() / 14.0f, 0);
-        break;
-    case EFFECT_CHAR_EFFECT_MODEL:
-        SpawnEffectModelById(AvCharEffectFile(p[1]), p[0]);
-        break;
-    case EFFECT_CHAR_GROUND_EFFECT:
-        // An effect without a model file shows nothing. Otherwise the words packed by
-        // AvCharQueueGroundEffect are taken apart here: plane in the low 16 bits, seconds in the
-        // next 8, colour in the top 8.
-        if (const uint32_t file = AvCharEffectFile(p[1]))
-        {
-            const MapPoint ground = {AvCharWordFloat(p[2]), AvCharWordFloat(p[3]), p[4] & 0xFFFF, 0};
-            const uint32_t seconds = (p[4] >> 16) & 0xFF;
-            AvCharPendingGhost* r = AvCharEffectModelNew(this, file, 0, (float)seconds, AV_CHAR_GHOST_MODE_POINT);
+        const auto change = IReadPayload<AuraPayload>(e);
+        if (change.on == 0)
+            DetachLinkObject(AV_CHAR_LINK_AURA, change.aura);
+        else if (change.aura < CONST_AURAS)
+            AttachLinkObject(AV_CHAR_LINK_AURA, change.aura, ConstAuraGetData(change.aura)->modelFileId,
+                             PickRadius() / 14.0f, 0);
+        break;
+    }
+    case EFFECT_CHAR_EFFECT_MODEL: {
+        const auto model = IReadPayload<EffectModelPayload>(e);
+        SpawnEffectModelById(AvCharEffectFile(model.effect), model.target);
+        break;
+    }
+    case EFFECT_CHAR_GROUND_EFFECT: {
+        // An effect without a model file shows nothing.
+        const auto spot = IReadPayload<GroundEffectPayload>(e);
+        if (const uint32_t file = AvCharEffectFile(spot.effect))
+        {
+            const MapPoint ground = {spot.x, spot.y, spot.plane, 0};
+            AvCharPendingGhost* r = AvCharEffectModelNew(this, file, 0, (float)spot.seconds, AV_CHAR_GHOST_MODE_POINT);
             r->point[0] = ground.x;
             r->point[1] = ground.y;
             r->point[2] = AvWorldGet().getAltitude(ground, 5.0f);
-            r->colorId = p[4] >> 24;
+            r->colorId = spot.color;
             AvCharEffectModelStart(r);
         }
         break;
+    }
     case EFFECT_CHAR_ALLEGIANCE:
         // Stored before the refresh, so that the selection is refreshed with the new allegiance in
         // place.
@@ -290,38 +415,46 @@
     case EFFECT_CHAR_STAT_CHANGE:
         AvCharPlayStatChange(this, e);
         break;
-    case EFFECT_CHAR_STAT_LIMIT:
-        if (AvCharStat* s = IVisibleStat(this, p[0]))
-        {
-            s->limit = AvCharWordFloat(p[1]);
-            s->limitRate = AvCharWordFloat(p[2]);
-        }
-        break;
+    case EFFECT_CHAR_STAT_LIMIT: {
+        const auto update = IReadPayload<StatLimitPayload>(e);
+        if (AvCharStat* s = IVisibleStat(this, update.stat))
+        {
+            s->limit = update.limit;
+            s->limitRate = update.limitRate;
+        }
+        break;
+    }
     case EFFECT_CHAR_NUMBER:
-        PostFloatingNumber(p[1], m_agentId, 1);
-        break;
-    case EFFECT_CHAR_STAT_MAX:
-        if (AvCharStat* s = IVisibleStat(this, p[0]))
+        PostFloatingNumber(IReadPayload<NumberPayload>(e).number, m_agentId, 1);
+        break;
+    case EFFECT_CHAR_STAT_MAX: {
+        const auto update = IReadPayload<StatMaxPayload>(e);
+        if (AvCharStat* s = IVisibleStat(this, update.stat))
         {
             // The same rules as SetStatMax applied to the record, now on the shown copy; the two
             // must stay alike or the bars drift from the record. A dead character only gets the
             // number, so its zeroed value is not moved.
             if (m_dataVisible.status & CHAR_STATUS_DEAD)
-                s->maximum = p[1];
+                s->maximum = update.maximum;
             else
-                AvCharStatSetMax(s, p[1]);
+                AvCharStatSetMax(s, update.maximum);
             if (AvMapGetKind() == 0)
                 s->value = 1.0f;
         }
         break;
-    case EFFECT_CHAR_STAT_RATE:
-        if (AvCharStat* s = IVisibleStat(this, p[0]))
-            s->valueRate = AvCharWordFloat(p[1]);
-        break;
-    case EFFECT_CHAR_ENERGY_CHANGE:
-        if (AvCharStat* s = IVisibleStat(this, p[0]))
-            AvCharStatChange(s, AvCharWordFloat(p[1]));
-        break;
+    }
+    case EFFECT_CHAR_STAT_RATE: {
+        const auto update = IReadPayload<StatRatePayload>(e);
+        if (AvCharStat* s = IVisibleStat(this, update.stat))
+            s->valueRate = update.rate;
+        break;
+    }
+    case EFFECT_CHAR_ENERGY_CHANGE: {
+        const auto update = IReadPayload<EnergyChangePayload>(e);
+        if (AvCharStat* s = IVisibleStat(this, update.stat))
+            AvCharStatChange(s, update.delta);
+        break;
+    }
     case EFFECT_CHAR_STATUS_SET:
     case EFFECT_CHAR_STATUS_CHANGE:
         PlayStatus(p[0], e->code == EFFECT_CHAR_STATUS_SET);
@@ -358,9 +491,7 @@
 
 void CAvChar::QueueAura(uint32_t aura, uint32_t on)
 {
-    EffectChar* e = QueueEffect(EFFECT_CHAR_AURA);
-    e->payload[0] = aura;
-    e->payload[1] = on;
+    IQueuePayload<AuraPayload>(this, {.aura = aura, .on = on});
 }
 
 void CAvChar::QueueNotify()
@@ -375,16 +506,12 @@
 
 void CAvChar::QueueTextValue(uint32_t colorKind, uint32_t number)
 {
-    EffectChar* e = QueueEffect(EFFECT_CHAR_TEXT_VALUE);
-    e->payload[0] = colorKind;
-    e->payload[1] = number;
+    IQueuePayload<TextValuePayload>(this, {.colorKind = colorKind, .number = number});
 }
 
 void CAvChar::QueueAttackResult(uint32_t agent, uint32_t outcome)
 {
-    EffectChar* e = QueueEffect(EFFECT_CHAR_ATTACK_RESULT);
-    e->payload[0] = agent;
-    e->payload[1] = outcome;
+    IQueuePayload<AttackResultPayload>(this, {.agent = agent, .outcome = outcome});
 }
 
 void CAvChar::QueueAllegiance(uint32_t allegiance)
@@ -394,16 +521,12 @@
 
 void CAvChar::QueueEffectModel(uint32_t target, uint32_t effect)
 {
-    EffectChar* e = QueueEffect(EFFECT_CHAR_EFFECT_MODEL);
-    e->payload[0] = target;
-    e->payload[1] = effect;
+    IQueuePayload<EffectModelPayload>(this, {.target = target, .effect = effect});
 }
 
 void CAvChar::QueueNumber(uint32_t word, uint32_t number)
 {
-    EffectChar* e = QueueEffect(EFFECT_CHAR_NUMBER);
-    e->payload[0] = word;
-    e->payload[1] = number;
+    IQueuePayload<NumberPayload>(this, {.word = word, .number = number});
 }
 
 void CAvChar::QueueKnockdown(float seconds)
@@ -419,14 +542,15 @@
     CAvChar* placeholder = AvCharPlaceholder();
     if (!placeholder)
         return;
-    EffectChar* e = placeholder->QueueEffect(EFFECT_CHAR_GROUND_EFFECT);
-    e->payload[0] = word;
-    e->payload[1] = effect;
-    e->payload[2] = AvCharFloatWord(point[0]);
-    e->payload[3] = AvCharFloatWord(point[1]);
-    // Three values share one word, and the duration is capped at 255 so it cannot spill into the
-    // colour. Plane 3, duration 10 and colour 2 give 0x020A0003.
-    e->payload[4] = (plane & 0xFFFF) | (std::min(duration, 255u) << 16) | ((uint32_t)color << 24);
+    // The duration is capped at 255 because its field is one byte: 300 would otherwise wrap to 44.
+    const GroundEffectPayload payload = {.word = word,
+                                         .effect = effect,
+                                         .x = point[0],
+                                         .y = point[1],
+                                         .plane = (uint16_t)plane,
+                                         .seconds = (uint8_t)std::min(duration, 255u),
+                                         .color = color};
+    EffectChar* e = IQueuePayload(placeholder, payload);
     // With no action to wait for it plays at once, ahead of anything still queued on the
     // placeholder. PlayEffect frees e, so it must not be used after this.
     if (!e->action)
@@ -492,18 +616,19 @@
 // return early, since PlayEffect frees the effect either way.
 void AvCharPlayDamage(CAvChar* view, EffectChar* e)
 {
-    const float delta = AvCharWordFloat(e->payload[1]);
+    const auto damage = IReadPayload<DamagePayload>(e);
+    const float delta = damage.delta;
     if (delta > 0)
     {
         // A damage report that heals is the server's fault: it is dropped.
         AvLog(2, u"Damage with a positive amount on agent %u dropped", view->m_agentId);
         return;
     }
-    const uint32_t flags = e->payload[4];
+    const uint32_t flags = damage.flags;
     // Bit 0x2 means ChangeHealth left the record alone, so the number and the bar are skipped too;
     // flash, sound and alert still follow.
     if (!(flags & 0x2))
-        view->ShowStatChange(e->payload[0], delta, AvCharWordFloat(e->payload[2]), e->payload[3], 0);
+        view->ShowStatChange(damage.source, delta, damage.applied, damage.skill, 0);
     IHitFlash(view);
     CAvChar* a = e->action ? AvCharFind(e->action->agentId) : nullptr;
     view->EnterAlert();
@@ -549,20 +674,19 @@
 // the effect model still appears.
 void AvCharPlayStatChange(CAvChar* view, EffectChar* e)
 {
-    const uint32_t* p = e->payload;
-    const uint32_t stat = p[1];
-    if (stat == AV_CHAR_STAT_ENERGY)
+    const auto change = IReadPayload<StatChangePayload>(e);
+    if (change.stat == AV_CHAR_STAT_ENERGY)
     {
         // Uses the applied amount, not the requested one, so the shown energy moves by what the
         // record really moved.
-        if (!(p[5] & 0x1))
-            AvCharStatChange(&view->m_dataVisible.stats[AV_CHAR_STAT_ENERGY], AvCharWordFloat(p[3]));
+        if (!(change.flags & 0x1))
+            AvCharStatChange(&view->m_dataVisible.stats[AV_CHAR_STAT_ENERGY], change.applied);
         IStatChangeEffect(view, kStatGainFile, view->IsControlled());
         return;
     }
-    if (stat != AV_CHAR_STAT_HEALTH)
-        return;
-    const float delta = AvCharWordFloat(p[2]);
+    if (change.stat != AV_CHAR_STAT_HEALTH)
+        return;
+    const float delta = change.delta;
     uint32_t style = 0, file = 0;
     // A delta of exactly 0 leaves file at 0, so there is no model, flash or alert.
     if (delta > 0)
@@ -576,13 +700,13 @@
         view->EnterAlert();
         IHitFlash(view);
     }
-    if (!(p[5] & 0x1))
-        view->ShowStatChange(p[0], delta, AvCharWordFloat(p[3]), p[4], style);
+    if (!(change.flags & 0x1))
+        view->ShowStatChange(change.source, delta, change.applied, change.skill, style);
     if (file)
     {
         // The source counts as well: a controlled healer gets the controlled ghost flags on the
         // target's effect.
-        const CAvChar* source = p[0] ? AvCharFind(p[0]) : nullptr;
+        const CAvChar* source = change.source ? AvCharFind(change.source) : nullptr;
         IStatChangeEffect(view, file, view->IsControlled() || (source && source->IsControlled()));
     }
 }
@@ -649,12 +773,8 @@
     // itself can still be shown.
     if (!(flags & 0x2) && m_data)
         applied = AvCharStatChange(&m_data->stats[AV_CHAR_STAT_HEALTH], delta);
-    EffectChar* e = QueueEffect(EFFECT_CHAR_DAMAGE);
-    e->payload[0] = source;
-    e->payload[1] = AvCharFloatWord(delta);
-    e->payload[2] = AvCharFloatWord(applied);
-    e->payload[3] = kind;
-    e->payload[4] = flags;
+    IQueuePayload<DamagePayload>(
+        this, {.source = source, .delta = delta, .applied = applied, .skill = kind, .flags = flags});
 }
 
 void CAvChar::ChangeStat(uint32_t source, unsigned stat, float delta, uint32_t kind, uint32_t flags)
@@ -663,13 +783,8 @@
     if (!s)
         return;
     const float applied = AvCharStatChange(s, delta);
-    EffectChar* e = QueueEffect(EFFECT_CHAR_STAT_CHANGE);
-    e->payload[0] = source;
-    e->payload[1] = stat;
-    e->payload[2] = AvCharFloatWord(delta);
-    e->payload[3] = AvCharFloatWord(applied);
-    e->payload[4] = kind;
-    e->payload[5] = flags;
+    IQueuePayload<StatChangePayload>(
+        this, {.source = source, .stat = stat, .delta = delta, .applied = applied, .skill = kind, .flags = flags});
 }
 
 void CAvChar::ChangeEnergy(unsigned stat, float delta)
@@ -679,9 +794,7 @@
         AvCharStatChange(&m_data->stats[AV_CHAR_STAT_ENERGY], delta);
     // Carries the requested delta, not the applied one; playing it lets AvCharStatChange limit the
     // change again, from the shown fraction.
-    EffectChar* e = QueueEffect(EFFECT_CHAR_ENERGY_CHANGE);
-    e->payload[0] = stat;
-    e->payload[1] = AvCharFloatWord(delta);
+    IQueuePayload<EnergyChangePayload>(this, {.stat = stat, .delta = delta});
 }
 
 void CAvChar::SetStatLimit(unsigned stat, float limit, float limitRate)
@@ -691,10 +804,7 @@
         return;
     s->limit = limit;
     s->limitRate = limitRate;
-    EffectChar* e = QueueEffect(EFFECT_CHAR_STAT_LIMIT);
-    e->payload[0] = stat;
-    e->payload[1] = AvCharFloatWord(limit);
-    e->payload[2] = AvCharFloatWord(limitRate);
+    IQueuePayload<StatLimitPayload>(this, {.stat = stat, .limit = limit, .limitRate = limitRate});
 }
 
 void CAvChar::SetStatValue(unsigned stat, float value)
@@ -725,9 +835,7 @@
         m_dataVisible.stats[stat].maximum = maximum;
     if (AvMapGetKind() == 0)
         s->value = 1.0f;
-    EffectChar* e = QueueEffect(EFFECT_CHAR_STAT_MAX);
-    e->payload[0] = stat;
-    e->payload[1] = maximum;
+    IQueuePayload<StatMaxPayload>(this, {.stat = stat, .maximum = maximum});
 }
 
 void CAvChar::SetStatRate(unsigned stat, float rate)
@@ -736,9 +844,7 @@
     if (!s)
         return;
     s->valueRate = rate;
-    EffectChar* e = QueueEffect(EFFECT_CHAR_STAT_RATE);
-    e->payload[0] = stat;
-    e->payload[1] = AvCharFloatWord(rate);
+    IQueuePayload<StatRatePayload>(this, {.stat = stat, .rate = rate});
 }
 
 // The dead flag and the ground alignment change now, while the rest of the status waits for
